The Base64 decoder tests feed each text in several ways, but a failure does not say which way went wrong, so it is hard to reproduce. The cuts are also thin. The random split depends only on the text's length, so all random texts of one length are cut alike, and the fixed cases see only a few of their possible splits. Failures should name the way of feeding, random texts should get varying but repeatable splits, and the fixed cases, with some three-group texts added, should be tried in every possible split.

The point of these tests is that the result must not depend on how a text is cut into pieces. decodedEachWay is where the cutting is chosen, and it returns a plain vector of optional strings. The tests loop over that vector and compare each element with what Qt gives, or with the known bytes.

The first problem is that the vector carries no names. When EXPECT_EQ fails in IsTakenOrRefusedAsQtDoes, the output has the two values but not whether the text came whole, a character at a time or in random pieces. The random test adds the text to its message, which still leaves five candidates. The large test is worse off, because EXPECT_TRUE on a comparison says only that the comparison was false.

The second problem is the seed. The generator behind the random pieces is built from text.size(), which makes it repeatable but also makes it a function of the length alone. The random texts have lengths 0 to 12, so 20000 iterations use only 13 different seeds. Two texts of 12 characters are always cut in the same places, however different their characters are. A fault that needs, say, a padding character at a particular cut can be missed on every iteration if the split for that length never cuts there.

The fixed cases suffer from the same thing. Take "QUI=", which has 4 characters and 3 gaps, so there are 8 ways to split it. At present the oversized piece and the pieces of 8 both deliver it in one go, the single-character way gives 1+1+1+1, and the random way gives one split that is the same for every text of length 4. At most three of the eight splits are therefore tried. If the decoder mishandled 2+2, nothing here guarantees that this case would notice.

For the fixed cases, exhaustive splitting is better than more random tries. The texts are short, and a text of n characters has 2 to the power n - 1 splits, which is 128 for 8 characters. I can count through them with an integer in which each bit stands for one gap. For "QUI=" the value 2 sets only the bit for the gap after the second character, so the sizes come out as 2 and 2, and the way is named "in pieces of 2+2". The value 0 gives the single piece of 4, and 7 gives four pieces of 1.

The decoder's contract allows this check. Base64Decoder is documented to accept exactly what decodeBase64InPlace accepts of the whole text, and decodeBase64InPlace to accept exactly what Qt does with AbortOnBase64DecodingErrors. No split may therefore change the answer, and comparing every one of them with qtDecoded expects nothing new from the program.

I do not want the exhaustive splits inside decodedEachWay, although that would save a second loop. The large text goes through the same function, and an exponential number of splits is out of the question there. The random texts are short enough in principle, but up to 2048 splits for each of 20000 texts would make the test needlessly heavy. A separate function, called only for the fixed cases, keeps the cost where it is small.

The random texts instead need their split to vary from one text to the next. I considered drawing the seed from the test's own generator, but that would shift the sequence and change which texts are tried. Passing the loop index as the seed leaves the texts as they are, differs on every iteration and is still the same on every run. A default of 0 serves the callers that have no index. The seed goes into the name, so a failure in the random pieces tells me exactly which generator to rebuild.

For the names, a small struct with the way and the resulting bytes is enough. A parallel list of names next to the vector would have to be kept in the same order by hand, and SCOPED_TRACE inside the helper would not help, because the comparisons happen after the helper has returned. With the struct, each assertion can stream the way from the same element that it compares.

The empty text needs care, since text.size() - 1 would wrap around for it. I treat it as having no gaps, so the loop over the cuts runs once, and the loop over the characters does not run at all. That gives one split with no pieces and an empty list of sizes. The last character always ends a piece, whatever the bits say, so the sizes of a split add up to the text's length and the iterator over them is probably never asked for more than it holds, provided that decodedInPieces asks once per piece.

The present fixed cases have at most 8 characters, so they never hold a complete group with another on both sides. I want three texts of three groups as well: "QUJDREVGRw==" with padding, "QUJDREVGRw" without it, and "QUJDRA==REVG" with padding in the middle. By the documented rules the first two are accepted and the third is refused, but the test takes its expectation from Qt in any case. The texts of 12 characters have 2048 splits each, which is still little work. Putting them at the end of the list keeps the indices of the existing parameters unchanged.

With that many comparisons for one text, I compute the expected value once in IsTakenOrRefusedAsQtDoes rather than calling qtDecoded for each split. The other two tests can keep their comparisons as they are and only gain the name of the way. No assertion becomes weaker: the five existing ways stay, and whatever random split a fixed case had before is one of the splits that it now gets exhaustively.

The comment at the top of the file describes how the texts are fed, so it has to mention the exhaustive splits and the names. The comment about seeding by length becomes false and has to go. What the tests should pin down afterwards is that every split of every fixed case agrees with Qt, and that any disagreement identifies its split.

@@ -2,9 +2,11 @@
  * Holds client::decodeBase64InPlace and the incremental client::Base64Decoder to Qt's strict
  * decoder: for each text, every way of feeding it must give the same bytes or the same refusal.
  * decodedEachWay runs one text whole, in one oversized piece, a character at a time, in random
- * pieces of 1 to 7 characters and in pieces of 8. A decoder is built with the text's total length
- * and must also report done at the end. Fixed cases, random short texts and a 3 MB text use it,
- * and a last test holds the decoder to the announced length.
+ * pieces of 1 to 7 characters and in pieces of 8; fixed cases, random short texts and a 3 MB text
+ * use it. decodedEverySplit cuts the fixed cases in every possible way as well. Both name the way
+ * they fed the text, so that a failure says which one went wrong. A decoder is built with the
+ * text's total length and must also report done at the end. A last test holds the decoder to the
+ * announced length.
  */
 #include "Base64Decoder.h"
 
@@ -63,17 +65,55 @@
     return all;
 }
 
+// A way of feeding a text, in words for a failure message, and what it gave.
+struct Outcome {
+    std::string way;
+    std::optional<std::string> bytes;
+};
+
 // Whole, a character at a time, in pieces that split groups, in whole groups.
-std::vector<std::optional<std::string>> decodedEachWay(const std::string& text)
+// A caller with many texts gives each its own splitSeed, so that texts of one
+// length are not all cut alike.
+std::vector<Outcome> decodedEachWay(const std::string& text, unsigned splitSeed = 0)
 {
-    // Seeded by the length, so the random split is the same on every run.
-    std::mt19937 random(static_cast<unsigned>(text.size()));
+    // The seed is fixed by the caller, so the random split is the same on every run.
+    std::mt19937 random(splitSeed);
     // text.size() + 1 always exceeds what remains, so the text goes in as one piece; for the empty
     // text the loop never runs and only done is asked.
-    return {decoded(text), decodedInPieces(text, [&] { return text.size() + 1; }),
-            decodedInPieces(text, [] { return std::size_t(1); }),
-            decodedInPieces(text, [&] { return std::size_t(random() % 7 + 1); }),
-            decodedInPieces(text, [] { return std::size_t(8); })};
+    return {{"in place", decoded(text)},
+            {"in one piece", decodedInPieces(text, [&] { return text.size() + 1; })},
+            {"a character at a time", decodedInPieces(text, [] { return std::size_t(1); })},
+            {"in random pieces, seed " + std::to_string(splitSeed),
+             decodedInPieces(text, [&] { return std::size_t(random() % 7 + 1); })},
+            {"in pieces of 8", decodedInPieces(text, [] { return std::size_t(8); })}};
+}
+
+// Every way of cutting text into pieces, named by the sizes in turn, such as
+// "1+3". A text of n characters has 2^(n - 1) of them: for short texts only.
+std::vector<Outcome> decodedEverySplit(const std::string& text)
+{
+    std::vector<Outcome> outcomes;
+    // Each bit of cuts stands for one gap between characters, the lowest for the first gap. The
+    // empty text has no gap and a single split, of no pieces.
+    const std::size_t gaps = text.empty() ? 0 : text.size() - 1;
+    for (std::size_t cuts = 0; cuts < (std::size_t(1) << gaps); ++cuts) {
+        std::vector<std::size_t> sizes;
+        std::string names;
+        std::size_t size = 0;
+        for (std::size_t at = 1; at <= text.size(); ++at) {
+            ++size;
+            // The last character ends a piece whatever the bits say.
+            if (at == text.size() || ((cuts >> (at - 1)) & 1) != 0) {
+                sizes.push_back(size);
+                names += (names.empty() ? "" : "+") + std::to_string(size);
+                size = 0;
+            }
+        }
+        auto next = sizes.begin();
+        outcomes.push_back(
+            {"in pieces of " + names, decodedInPieces(text, [&] { return *next++; })});
+    }
+    return outcomes;
 }
 
 class Base64Text : public ::testing::TestWithParam<const char*> {};
@@ -81,8 +121,11 @@
 TEST_P(Base64Text, IsTakenOrRefusedAsQtDoes)
 {
     const std::string text = GetParam();
-    for (const auto& result : decodedEachWay(text))
-        EXPECT_EQ(result, qtDecoded(text));
+    const auto expected = qtDecoded(text);
+    for (const auto& outcome : decodedEachWay(text))
+        EXPECT_EQ(outcome.bytes, expected) << outcome.way;
+    for (const auto& outcome : decodedEverySplit(text))
+        EXPECT_EQ(outcome.bytes, expected) << outcome.way;
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64Decoder, Base64Text,
@@ -90,7 +133,9 @@
                                            "QUI", "Q", "QUJDR", "+/+/", "////", "AAAA",
                                            "QQ=", "QQ=A", "Q===", "====", "=",
                                            "QUJD=", "QUI=QUI=", "QU I=", "QUI=\n", "QUJ-", "QUJ_",
-                                           "QUJ\xc3", "Q\x80JD", "QUJDRA=a", "QUJDRAa=", "AB=C"));
+                                           "QUJ\xc3", "Q\x80JD", "QUJDRA=a", "QUJDRAa=", "AB=C",
+                                           // Three groups, so that one has a neighbour on each side.
+                                           "QUJDREVGRw==", "QUJDREVGRw", "QUJDRA==REVG"));
 
 // Random texts over the alphabet's edges, padding and a few strangers.
 TEST(Base64Decoder, AgreesWithQtOnRandomTexts)
@@ -103,8 +148,9 @@
         std::string text(random() % 13, ' ');
         for (char& ch : text)
             ch = characters[random() % characters.size()];
-        for (const auto& result : decodedEachWay(text))
-            ASSERT_EQ(result, qtDecoded(text)) << "\"" << text << "\"";
+        // The index as seed cuts each text differently.
+        for (const auto& outcome : decodedEachWay(text, static_cast<unsigned>(i)))
+            ASSERT_EQ(outcome.bytes, qtDecoded(text)) << "\"" << text << "\" " << outcome.way;
     }
 }
 
@@ -116,8 +162,8 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     std::string text = QByteArray::fromStdString(bytes).toBase64().toStdString();
-    for (const auto& result : decodedEachWay(text))
-        EXPECT_TRUE(result == bytes);
+    for (const auto& outcome : decodedEachWay(text))
+        EXPECT_TRUE(outcome.bytes == bytes) << outcome.way;
 }
 
 TEST(Base64Decoder, MoreTextThanAnnouncedIsRefused)
